When a field in a rig file has the wrong type or is out of range, the error names the place and says what is wanted, such as "must be a number", but not what the file has there. Whoever wrote the file must open it and search to learn whether the value is a quoted number, a null or a list. Please have every type and range error also say what was found, after the present wording. A float such as 1.0 refused as "must be a whole number" is puzzling, so that error should also say that the spelling is at fault.

The type checks all follow one pattern. listed, expectObject, text, number, integer and flag each test the JSON type and throw a FieldError with a fixed text: "must be a list", "must be an object", "must be a text" and so on. At the moment of the throw the offending value is in hand, yet none of it reaches the message. The reader learns the place and the wanted type, but has to open the file to learn the rest.

The range checks have the same gap. integer refuses anything beyond 1000000000 in either direction and states both limits, but it does not repeat the number that broke them. number does likewise when its value is not finite. Since the value is already read by then, naming it costs nothing, and it often shows the mistake at once, for example an extra zero.

Take a bulge at "muscles[2].bulge" that is written as the text "12" with its quotes. Today number throws "must be a number", and someone who sees 12 in the file may well think that it is one. With the change the error reads: must be a number; it is the text "12". The quotes in the message point straight at the quotes in the file.

integer has a more awkward case. The comment above its first check says that 1.0 and 1e3 read as floats and are refused, and the text for both is "must be a whole number". To most people 1.0 is a whole number, so the message seems to contradict the file. Adding only the found value would give "must be a whole number; it is the number 1.0", which is still puzzling. For such a float I therefore say "must be a whole number without a point or exponent" before the found value.

That longer wording must apply only where it is good advice. I use it when the float has no fractional part and its magnitude is at most 1e9, the same limit as the range check below it. A value such as 2.5 keeps the plain "must be a whole number", and so does 1e300, because respelling 1e300 without an exponent would only lead to another refusal. Infinity fails the magnitude comparison and NaN fails it as well, so neither gets the spelling advice.

I put the description in one place, because six functions need it. A helper in the unnamed namespace turns a value into a phrase, and a second one builds the FieldError from the value, the place and the wanted text. The second helper returns the error instead of throwing it, so each check still has a visible throw. The reader can see that control stops there, and the compiler needs no attribute to know it.

The simplest alternative is to append value.dump() everywhere, but I don't want that. A list or an object passed where a number belongs could be a large part of the rig, and the whole of it would land in one error line. For these two I give the kind and the size instead: "a list with 3 entries", "an object with 1 field", or "no entries" when it is empty. That is enough to recognise the mistake, because the place is already named.

Texts need care for a similar reason, since they come from the file and can be long or hold odd bytes. host::quotedForMessage is made for this: it cuts long text and writes bytes outside printable ASCII as \xNN. The cost is that an accented letter appears escaped in the message, which I accept for a short hint. dump could also throw on text that is not valid UTF-8, and an error path should not raise a different error of its own.

For numbers, dump is the right tool. It keeps ".0" on a whole float, so a refused 1.0 is shown as 1.0 and not as 1, which would make the refusal look absurd. It does not keep the original spelling, though: 1e3 comes out as 1000.0. Its other weakness is that it prints a float that is not finite as null, so I send those values through host::numberText, which gives "inf" or "nan". A parsed file probably never holds one, but number checks for it, and its message should be right.

null deserves its own phrase. A required field that is present but null arrives at these checks as a value, and "must be a text; it is null" tells the author that the field was found and is empty. In flag, a null never gets as far as the type check, since only absence or null gives the fallback there. What does reach it is a text "true" or a number 1, and both become obvious once they are named.

Compatibility rests on the wording. Callers such as the rig file and muscle readers use the returned values, and the conditions for accepting a value stay as they are, so whatever reads today reads the same. The places passed into the errors do not change either. The present texts remain as the beginning of each message, and the found value follows after a semicolon. Anything that compares a whole message would notice the longer text, so I should check for such comparisons.

A test should pin one message per check, with the found value included. I would cover the text "12" given to number, null given to text, a list given to expectObject, and the text "true" given to flag. For integer I want 1.0, 1e3, 2.5 and 3000000000, because they separate the spelling wording, the plain wording and the range wording. Lists of zero, one and three entries settle the singular and plural forms.

@@ -3,7 +3,8 @@
  * whose text says what is wrong. Lookups (field, optionalField, requiredList, optionalList) find a
  * value, and text, number, integer and flag then check its type and range. choice turns a name
  * into its index. Callers pass the same `where` down, so at("muscles[2]", "bulge") names
- * "muscles[2].bulge" in any error.
+ * "muscles[2].bulge" in any error. An error about a value's type or range ends with what the
+ * document has there, as in: must be a number; it is the text "12".
  */
 #include "tools/sinewrig/common/field_reader.h"
 
@@ -45,8 +46,42 @@
 
 namespace {
 
+// "no entries", "1 entry", "3 entries".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    if (count == 0) return "no " + many;
+    return count == 1 ? "1 " + one : std::to_string(count) + " " + many;
+}
+
+std::string numeral(const Json& value) {
+    // dump prints a float that is not finite as null, which would name the wrong fault.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return host::numberText(value.get<double>(), 6);
+    // dump keeps the ".0" of a whole float, so a refused 1.0 is not shown as 1. The spelling in the
+    // file is not kept: 1e3 gives "1000.0".
+    return value.dump();
+}
+
+// What the document has, for the end of an error: null, true, the text "12", the number 2.5,
+// a list with 3 entries.
+std::string described(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // A text can be long or hold any bytes, so it is cut and escaped for the message.
+    if (value.is_string()) return "the text " + host::quotedForMessage(value.get<std::string>());
+    // Only the size of a list or an object is given; its content could be most of the file.
+    if (value.is_array()) return "a list with " + counted(value.size(), "entry", "entries");
+    if (value.is_object()) return "an object with " + counted(value.size(), "field", "fields");
+    return "the number " + numeral(value);
+}
+
+// The error for a value that is there but is not what is wanted. Returned, not thrown, so that each
+// check keeps its own throw.
+FieldError wrongValue(const Json& value, const std::string& where, const std::string& wanted) {
+    return FieldError{where, wanted + "; it is " + described(value)};
+}
+
 const Json& listed(const Json& value, const std::string& where) {
-    if (!value.is_array()) throw FieldError{where, "must be a list"};
+    if (!value.is_array()) throw wrongValue(value, where, "must be a list");
     return value;
 }
 
@@ -65,29 +100,36 @@
 }
 
 void expectObject(const Json& value, const std::string& where) {
-    if (!value.is_object()) throw FieldError{where, "must be an object"};
+    if (!value.is_object()) throw wrongValue(value, where, "must be an object");
 }
 
 std::string text(const Json& value, const std::string& where) {
-    if (!value.is_string()) throw FieldError{where, "must be a text"};
+    if (!value.is_string()) throw wrongValue(value, where, "must be a text");
     return value.get<std::string>();
 }
 
 double number(const Json& value, const std::string& where) {
-    if (!value.is_number()) throw FieldError{where, "must be a number"};
+    if (!value.is_number()) throw wrongValue(value, where, "must be a number");
     const double n = value.get<double>();
-    if (!std::isfinite(n)) throw FieldError{where, "must be a finite number"};
+    if (!std::isfinite(n)) throw wrongValue(value, where, "must be a finite number");
     return n;
 }
 
 int integer(const Json& value, const std::string& where) {
     // Integers only; 1.0 or 1e3 read as floats and are refused here.
-    if (!value.is_number_integer()) throw FieldError{where, "must be a whole number"};
+    if (!value.is_number_integer()) {
+        // To its author 1.0 is a whole number, so the error says that the spelling is at fault. Not
+        // for a float beyond the range below, which would be refused in any spelling.
+        const bool wholeFloat = value.is_number_float() && std::fabs(value.get<double>()) <= 1e9 &&
+                                std::trunc(value.get<double>()) == value.get<double>();
+        throw wrongValue(value, where,
+                         wholeFloat ? "must be a whole number without a point or exponent" : "must be a whole number");
+    }
     // The unsigned test comes first, and the || stops there, so a value above the long long range
     // is refused before get<long long> could wrap it negative; 3000000000 is refused, -5 passes.
     if ((value.is_number_unsigned() && value.get<unsigned long long>() > 1000000000) ||
         value.get<long long>() < -1000000000 || value.get<long long>() > 1000000000)
-        throw FieldError{where, "must be a whole number from -1000000000 to 1000000000"};
+        throw wrongValue(value, where, "must be a whole number from -1000000000 to 1000000000");
     // Within ±1000000000, so it always fits an int.
     return value.get<int>();
 }
@@ -97,7 +139,7 @@
     if (!value) return fallback;
     // A present but wrong-typed flag is an error at the flag's own place; only absence or null
     // gives the fallback.
-    if (!value->is_boolean()) throw FieldError{at(where, name), "must be true or false"};
+    if (!value->is_boolean()) throw wrongValue(*value, at(where, name), "must be true or false");
     return value->get<bool>();
 }
 
